Mistakes in the log settings are silent today. If the configured log folder cannot take a file, the process gets no log at all. A module verbosity entry that cannot be read is skipped without a word, so the person who turned logging on cannot tell what went wrong. When the configured folder fails, the log should go to the default folder, with the application's old logs there pruned as usual. Directly below its header line, the log should name the folder that failed and each non-blank module entry that was ignored. Valid settings should give the same log as now.

The set-up code treats two kinds of bad setting the same way: it drops them and tells nobody. SetUpLogging picks one folder, the configured one if it is not empty and otherwise the result of DefaultLogFolder, and calls LSLogFile::Create once. If that returns null, the function returns and no sink is added. ApplyModuleVerbosity skips any entry that it cannot read with a bare continue. Both matter most when someone has just switched logging on to look into a problem.

Take a configured folder of Q:\Logs on a machine without a Q drive, with the perf switch on. Under the present lines, Create cannot make the folder or the file and gives null, so SetUpLogging returns at the check on file. g_logPerf is already true by then, so the web code that asks LogPerf still takes its timing branch, but no sink receives the lines. The user sees no file and has no hint why.

For the module list, consider net=3;web=2, where a semicolon was typed instead of a comma. SplitString on a comma gives one entry, and splitting that on the first equals sign gives net and 3;web=2. The second part contains a character that is not a digit, so the whole entry is skipped and neither module gets a level. The log then looks as if those modules simply had nothing to say.

With the new code, the Q:\Logs case falls back to the default folder. A file is created there, its first line is the usual application name and build version, and the next line says that no file could be created in the configured folder "Q:\Logs" and that the default folder is used. The semicolon case still sets no level, but the log carries a line that quotes net=3;web=2 and states the expected form, module=level.

The order of work shapes the solution. Verbosity is applied before any file exists, so a complaint about a module entry has nowhere to go at the moment it is found. I therefore collect the complaints in a small SettingNotes object that SetUpLogging owns, pass it to the steps that can fail, and write it out once the file is open. Opening the file first would also work, but it would change the set-up order only for the sake of the messages.

Sending the complaints through LOG(ERROR) is the obvious alternative, and I reject it. ERROR lines reach the file only while the errors switch is on, so somebody who turned on only diagnostics would still see nothing. Before the sink is added, such a line would be lost anyway. WriteLine is already used for the header and bypasses glog, so the notes use it too, after the header and before AddLogSink. They therefore come ahead of every glog line.

For the folder, I keep exactly one fallback, the folder that is already used when none is configured. People know to look there, and the documented location already reads as the configured folder, else the one in the user's documents. A further fallback to a temporary directory would put logs where nobody expects them. If the default folder cannot be determined or cannot take a file either, the result is what it is today: no file and no sink.

Pruning has to move along with the opening. Today PruneLogFiles runs on the chosen folder before the check on AnyOn, so old logs disappear even with all switches off. I put the prune, the AnyOn check and the Create call into PruneAndOpen, so that a fallback folder gets the same treatment as a configured one. Otherwise a machine with a permanently wrong folder setting would pile up files in the default folder.

With every switch off, no file is attempted, so a null result says nothing about the configured folder. OpenLogFile therefore returns early in that case instead of falling through. Without that check, merely having a configured folder would cause a prune of the default folder on every start with logging off, which is a deletion nobody asked for. The cost is that files from an earlier fallback stay in the default folder until that folder is used again, and I accept that.

I ask for the default folder only when it is needed. SHGetFolderPathW may probably be slow when the documents folder is redirected to a network share, and this code runs inside a host's process. A configured folder that works should not pay for that lookup, and it does not today. If the configured folder happens to be the default one and fails, the code tries it twice, which is harmless: the second attempt either succeeds or ends without a file.

On the parsing side, I separate reading an entry from applying it. ParseModuleEntry returns an optional name and level under the same rules as now: two parts, a non-empty trimmed module, and a trimmed level made only of digits. The cap for oversized numbers stays in VerbosityLevel. ApplyModuleVerbosity then has one place where an unreadable entry is noted, instead of two separate continue statements that would each need the same message.

Blank entries need care. A list such as net=3, with a trailing comma yields an empty last piece, because SplitString returns empty pieces too. That is untidy but not a mistake worth reporting, so I trim each entry and skip it silently when nothing is left. Trimming the whole entry first does not change what is accepted, since both parts are trimmed afterwards anyway. When diagnostics are off, the list is not read at all, so it produces no notes.

Callers are not affected in how they use the module. Initialize, Detach and the three switch functions keep their signatures, and the switches are cached before any folder is tried, as they are now. What somebody can notice is a log file in the default folder where there was none, expired logs pruned in that folder when the fallback is taken, and the extra lines under the header when a setting is wrong. With valid settings no note is collected, so no extra line is written.

Tests should pin down both cases, each in a process of its own, because set-up happens once per process. One test configures a folder that cannot be created, for example a path below an existing regular file, and expects a file in the default folder whose second line quotes the configured path. Another uses net=3,web=x, with a working folder and diagnostics on. It expects level 3 for net, exactly one note, quoting web=x, and no note for the trailing comma. A third should confirm that, with all switches off and a configured folder, the default folder is left alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up glog once per process from the user's VESK.Log settings. It silences glog's own outputs,
  * applies the overall and per-module verbosity, and prunes old logs. When any switch is on, it
- * opens one LSLogFile and adds it as a sink. The perf, request and response switches are cached in
- * atomics, so LogPerf, LogRequests and LogResponses read no settings after Initialize. Detach lets
- * go of the log file.
+ * opens one LSLogFile, in the default folder if the configured one cannot take it, and adds it as
+ * a sink. Below its header line the file names a log folder or module entries that could not be
+ * used. The perf, request and response switches are cached in atomics, so LogPerf, LogRequests and
+ * LogResponses read no settings after Initialize. Detach lets go of the log file.
  */
 #include "LSDiag.h"
 
@@ -19,6 +20,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     DWORD deleteAfterMinutes;
 
     bool AnyOn() const { return errors || diagnostics || perf || requests || responses; }
+};
+
+// What could not be used in the settings. It is collected while they are applied, when there is no
+// file to hold it yet, and is written below the file's header line.
+class SettingNotes {
+public:
+    void AddIgnoredModuleEntry(const CStdStr<wchar_t>& entry)
+    {
+        m_lines.push_back("Ignored diagnostic module entry \"" + LSDiag::LogText(entry) +
+                          "\", expected module=level");
+    }
+
+    void AddUnusableFolder(const CStdStr<wchar_t>& folder)
+    {
+        m_lines.push_back("No log file could be created in the configured folder \"" + LSDiag::LogText(folder) +
+                          "\", the default folder is used");
+    }
+
+    void WriteTo(LSLogFile& file) const
+    {
+        for (const std::string& line : m_lines)
+            file.WriteLine(line);
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 LogSettings ReadLogSettings()
@@ -68,7 +96,7 @@
 CStdStr<wchar_t> DefaultLogFolder()
 {
     wchar_t documents[MAX_PATH] = {};
-    // On failure the folder is empty, and SetUpLogging then neither prunes nor opens a file.
+    // On failure the folder is empty, and OpenLogFile then neither prunes it nor opens a file in it.
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)))
         return {};
     return CStdStr<wchar_t>(documents) + L"\\VESK Logs";
@@ -81,31 +109,50 @@
     return setting > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(setting);
 }
 
-// "module=level,module=level"; entries without a module or a numeric level are ignored.
-void ApplyModuleVerbosity(const CStdStr<wchar_t>& modules)
-{
-    for (const CStdStr<wchar_t>& entry : SplitString(modules, L",")) {
-        const std::vector<CStdStr<wchar_t>> parts = SplitString(entry, L"=", 2);
-        if (parts.size() != 2)
+struct ModuleLevel {
+    CStdStr<wchar_t> name;
+    int level;
+};
+
+// Reads one "module=level" entry; gives nothing when it lacks a module or a numeric level.
+std::optional<ModuleLevel> ParseModuleEntry(const CStdStr<wchar_t>& entry)
+{
+    const std::vector<CStdStr<wchar_t>> parts = SplitString(entry, L"=", 2);
+    if (parts.size() != 2)
+        return std::nullopt;
+    CStdStr<wchar_t> name = parts[0];
+    CStdStr<wchar_t> level = parts[1];
+    // Only digit strings count as levels: "net=3" gives net the level 3, while "net=-1", "net=3x",
+    // "=2" and "net=" give nothing.
+    if (name.Trim().empty() || level.Trim().empty() || level.find_first_not_of(L"0123456789") != level.npos)
+        return std::nullopt;
+    // A digit string too long for wcstoul gives ULONG_MAX, which VerbosityLevel then caps.
+    return ModuleLevel{name, VerbosityLevel(std::wcstoul(level.c_str(), nullptr, 10))};
+}
+
+// "module=level,module=level"; an entry that cannot be read sets no level and is noted.
+void ApplyModuleVerbosity(const CStdStr<wchar_t>& modules, SettingNotes& notes)
+{
+    for (CStdStr<wchar_t> entry : SplitString(modules, L",")) {
+        // A stray comma leaves a blank entry, which is not worth a note.
+        if (entry.Trim().empty())
             continue;
-        CStdStr<wchar_t> module = parts[0];
-        CStdStr<wchar_t> level = parts[1];
-        // Only digit strings count as levels: "net=3" sets net to 3, while "net=-1", "net=3x",
-        // "=2" and "net=" are skipped.
-        if (module.Trim().empty() || level.Trim().empty() || level.find_first_not_of(L"0123456789") != level.npos)
+        const std::optional<ModuleLevel> parsed = ParseModuleEntry(entry);
+        if (!parsed) {
+            notes.AddIgnoredModuleEntry(entry);
             continue;
-        // glog takes module names as narrow strings. A digit string too long for wcstoul gives
-        // ULONG_MAX, which VerbosityLevel then caps.
-        google::SetVLOGLevel(LSDiag::LogText(module).c_str(), VerbosityLevel(std::wcstoul(level.c_str(), nullptr, 10)));
-    }
-}
-
-void ApplyVerbosity(const LogSettings& settings)
+        }
+        // glog takes module names as narrow strings.
+        google::SetVLOGLevel(LSDiag::LogText(parsed->name).c_str(), parsed->level);
+    }
+}
+
+void ApplyVerbosity(const LogSettings& settings, SettingNotes& notes)
 {
     // With diagnostics off, VLOG output is off entirely and per-module levels are not applied.
     FLAGS_v = settings.diagnostics ? VerbosityLevel(settings.diagVerbosity) : 0;
     if (settings.diagnostics)
-        ApplyModuleVerbosity(settings.diagModules);
+        ApplyModuleVerbosity(settings.diagModules, notes);
 }
 
 // The host's process has no console to write to, and glog's own files would bypass the
@@ -121,6 +168,35 @@
         google::SetLogDestination(severity, "");
 }
 
+// Null when every switch is off or when no file can be created in the folder.
+std::unique_ptr<LSLogFile> PruneAndOpen(const CStdStr<wchar_t>& folder, const CStdStr<wchar_t>& applicationName,
+                                        const LogSettings& settings)
+{
+    // Pruning runs even when every switch is off, so old logs are still removed.
+    PruneLogFiles(folder, applicationName, settings.deleteAfterMinutes);
+    if (!settings.AnyOn())
+        return nullptr;
+    return LSLogFile::Create(folder, applicationName, settings.errors);
+}
+
+// Tries the configured folder first, then the default one.
+std::unique_ptr<LSLogFile> OpenLogFile(const CStdStr<wchar_t>& applicationName, const LogSettings& settings,
+                                       SettingNotes& notes)
+{
+    if (!settings.folder.empty()) {
+        std::unique_ptr<LSLogFile> file = PruneAndOpen(settings.folder, applicationName, settings);
+        // With every switch off no file was attempted, so the folder is not known to be unusable.
+        if (file || !settings.AnyOn())
+            return file;
+        notes.AddUnusableFolder(settings.folder);
+    }
+    // The default folder is looked up only when it is needed.
+    const CStdStr<wchar_t> folder = DefaultLogFolder();
+    if (folder.empty())
+        return nullptr;
+    return PruneAndOpen(folder, applicationName, settings);
+}
+
 std::unique_ptr<LSLogFile>& ProcessLogFile()
 {
     static std::unique_ptr<LSLogFile> file;
@@ -140,26 +216,21 @@
     SilenceGlogOutputs();
 
     const LogSettings settings = ReadLogSettings();
+    SettingNotes notes;
     g_logPerf = settings.perf;
     g_logRequests = settings.requests;
     g_logResponses = settings.responses;
-    ApplyVerbosity(settings);
-
-    const CStdStr<wchar_t> folder = settings.folder.empty() ? DefaultLogFolder() : settings.folder;
-    if (folder.empty())
-        return;
-    // Pruning runs even when every switch is off, so old logs are still removed.
-    PruneLogFiles(folder, applicationName, settings.deleteAfterMinutes);
-    if (!settings.AnyOn())
-        return;
+    ApplyVerbosity(settings, notes);
+
     std::unique_ptr<LSLogFile>& file = ProcessLogFile();
-    // The errors switch is passed to Create. A null result leaves logging without a file, and no
-    // sink is added.
-    file = LSLogFile::Create(folder, applicationName, settings.errors);
+    // A null result leaves logging without a file, and no sink is added.
+    file = OpenLogFile(applicationName, settings, notes);
     if (!file)
         return;
-    // The header line is written directly, before the sink is added, so it leads the file.
+    // The header line and the notes are written directly, before the sink is added, so they lead
+    // the file whichever switches are on.
     file->WriteLine(LSDiag::LogText(applicationName + L" " + buildVersion));
+    notes.WriteTo(*file);
     google::AddLogSink(file.get());
 }
 
